The trace-masking tests leave several kinds of input unchecked. The masking table uses only short messages with one-byte lengths, although servers may send the five-byte form, and long values need longer lengths. The truncation test looks for the first two bytes of the secret, so a single leaked byte passes. The re-flush test resumes from one fixed offset, and the dump-direction test dumps nothing secret. Please cover long length forms, exact masking of cut messages, resumption inside the credentials, and direct dumps of a bind request. A gap here could put passwords into trace files.

The masking table calls itself a check of secrets in requests and entries, but every message in it has the same shape at the header level. `encode` always allocates with `LBER_USE_DER`, so constructed lengths are minimal. The comment beside `r.message.substr(2)` says that each message is under 128 bytes and so has a one-byte length. Masking that understood only one-byte lengths would therefore pass the whole table.

Longer forms are normal input. The codec's public header says that options 0 writes constructed lengths as 84 xx xx xx xx, and peers may use that form too. A value above 127 bytes needs the long form even under minimal encoding. Both cases matter, because they put extra octets between the attribute name and the value that has to be found.

The encoding helper therefore needs to accept the options. I want `encode` to keep its meaning, since its existing calls expect the minimal form, so `encode_with` takes the options and `encode` forwards `LBER_USE_DER` to it. A default argument would not work here, because the format is followed by a parameter pack and the options have to come before it.

The assumption that the outer header is two bytes long then has to go. A five-byte length makes that header six bytes. A bind request with a 200-byte password makes it three bytes, 30 81 DE, in a message of 225 bytes. If I kept `substr(2)`, the contents would start in the middle of the length. `lber_parse_header` is already declared in the internal header that the tests include and reports the header's size, so `header_size` asks it and the contents start at the message id in every row.

For the new rows I take a simple bind, a SASL bind and an entry in the five-byte form, then a bind and an add request with a 200-byte value. The table's exact count of changed bytes works for them unchanged. The SASL row still expects 8 bytes of 'x', and the long add row expects 206, because a six-byte second value follows the long one. If masking stopped at the end of the long value, that total would show it.

The opposite error deserves one case as well. A SASL bind that names only a mechanism has nothing to mask, and it must stay intact whatever length form it uses. The list of messages that stay intact therefore gets the EXTERNAL bind again with five-byte lengths. This catches masking that loses its place among the longer headers and overwrites the mechanism name.

The truncation test has a finer hole. It cuts each message at every length but only checks that "s3" or "pa" is absent. The bind message is 30 bytes long and its password starts at offset 22. At n = 23 the part ends in the single byte 'p'. The present check passes whether that byte is shown or masked, because "pa" cannot occur in either case. A result such as "xa55" would pass as well.

With the new check, the same cut at 23 expects the first 22 bytes exactly as encoded, followed by one 'x'. At n = 26 it expects four of them. That pins down both directions: each secret byte that a cut leaves is masked, and nothing before it is damaged. For cuts that end before the secret I keep only the old absence check. What masking should do with half a header is a separate question, and I do not want to settle it here.

Both messages end with their secret, so the secret's start is the message size minus the secret's size. `expect_cuts_masked` asserts that before it relies on it. Sharing this helper between the attribute and the bind case also lets me run both with minimal and five-byte lengths without writing four loops.

The re-flush test sets `ber_flushpos` to `ber_start + 12`, which is a single resume point. The harder case is a resume point inside the password, where the unsent bytes contain no tag or name that says what they are. `mask.h` promises that a re-flush is masked in the context of the whole range, so this is exactly what a test should hold it to. I leave the existing test's checks alone and put a loop over resume points in a test of its own, with a note at the fixed offset that points to it.

In that loop the secret is ten times 'Q', so any two neighbouring bytes that escape show as "QQ". For the message with "cn=manager" the size is 34 and the secret starts at offset 24. The loop runs from 1 to 31, so at least three secret bytes are always left. I stop there because the dump may break its text line between two bytes, and with only two left the positive search for "xx" could fail for that reason alone. Each round also reads the socket and compares the bytes, since masking the trace must never change what the peer receives.

`DumpDirections` encodes `{i}` with the value 1, so it says nothing about secrets. The public header promises that `ber_dump` and `ber_dump_bytes` mask bind credentials in what they show. I dump a bind request as written bytes, as unread bytes, as unread contents after the outer header has been skipped, and as plain bytes. Afterwards the element must still hold the original message, because masking belongs to the shown copy only.

I considered comparing whole dump texts, which would be stricter. I avoid it because the dump layout may well include addresses or offsets that differ between calls, and layout is not the subject here. Searching for the secret and for the mask is enough, provided that the secret is long enough to leave a pair of bytes within one line.

All of these expectations come from the documented promises of the codec and the masking function, not from how the masking is written. The cases most worth watching on the first run are the single-byte cuts and the five-byte lengths, because they go furthest beyond what is pinned down today. I expect them to hold, since the internal header says that headers in a trace dump go through the same reader as the rest of the codec. Only the tests change, so no caller of the library notices anything.

@@ -17,16 +17,23 @@
 // Builds the string from a range, so NUL bytes in the encoding are kept.
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Encodes with ber_printf_w and returns the bytes.
+// Encodes with ber_printf_w into an element with the given options and returns the bytes.
+// Options 0 give constructed lengths in the fixed five-byte form, 84 xx xx xx xx.
 template <typename... Args>
-std::string encode(const char* fmt, Args... args) {
+std::string encode_with(int options, const char* fmt, Args... args) {
   // Uses the _w writer, which leaves strings unconverted. The check is EXPECT because gtest's
   // fatal ASSERT macros don't compile in a function that returns a value.
-  BerElement* e = ber_alloc_t(LBER_USE_DER);
+  BerElement* e = ber_alloc_t(options);
   EXPECT_GT(ber_printf_w(e, fmt, args...), 0);
   std::string s = as_string(quarn::test::written(e));
   ber_free(e, 1);
   return s;
+}
+
+// encode_with for the minimal lengths that requests use.
+template <typename... Args>
+std::string encode(const char* fmt, Args... args) {
+  return encode_with(LBER_USE_DER, fmt, args...);
 }
 
 // Takes its argument by value: masking overwrites the copy in place, and the caller's message
@@ -34,6 +41,32 @@
 std::string masked(std::string s) {
   lber_mask_secrets(s.data(), s.size());
   return s;
+}
+
+// The size of the outer tag and length, which depends on the form of the length.
+size_t header_size(const std::string& message) {
+  lber_header h = {};
+  EXPECT_EQ(lber_parse_header(reinterpret_cast<const unsigned char*>(message.data()),
+                              message.size(), &h),
+            LBER_HEADER_OK);
+  return h.size;
+}
+
+// Cuts `message`, which must end with `secret`, at each length and masks the part. Where a cut
+// leaves some of the secret, each byte of it must be 'x' and all before it as encoded.
+void expect_cuts_masked(const std::string& message, const std::string& secret) {
+  ASSERT_GT(message.size(), secret.size());
+  const size_t start = message.size() - secret.size();
+  ASSERT_EQ(message.substr(start), secret);
+  for (size_t n = 0; n <= message.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string m = masked(message.substr(0, n));
+    EXPECT_EQ(m.find(secret.substr(0, 2)), std::string::npos);
+    if (n > start) {
+      EXPECT_EQ(m.substr(0, start), message.substr(0, start));
+      EXPECT_EQ(m.substr(start), std::string(n - start, 'x'));
+    }
+  }
 }
 
 // The rows also vary how the attribute type is spelled: upper case, lower case and a ";binary"
@@ -43,6 +76,9 @@
   // header, 04 06, must stay.
   const char* two[] = {"s3cret", "other1", nullptr};
   const char* one[] = {"alice", nullptr};
+  // Over 127 bytes, so its own length and the enclosing ones need the long form.
+  const std::string big(200, 'Z');
+  const char* big_list[] = {big.c_str(), "other1", nullptr};
   struct Row {
     const char* name;
     std::string message;
@@ -62,13 +98,25 @@
        "binary", "s3cret", 12},
       {"compare", encode("{it{s{ss}}}", 6, 0x6Eu, "cn=a", "userpassword", "guess1"), "cn=a",
        "guess1", 6},
+      {"simple bind, five-byte lengths",
+       encode_with(0, "{it{ists}}", 1, 0x60u, 3, "cn=admin", 0x80u, "pa55w0rd"), "cn=admin",
+       "pa55w0rd", 8},
+      {"sasl bind, five-byte lengths",
+       encode_with(0, "{it{ist{so}}}", 2, 0x60u, 3, "", 0xA3u, "PLAIN", "\0u\0pw123", 8), "PLAIN",
+       std::string("\0u\0pw123", 8), 8},
+      {"entry, five-byte lengths",
+       encode_with(0, "{it{s{{s[v]}}}}", 5, 0x64u, "cn=a", "userPassword", two), "cn=a", "s3cret",
+       12},
+      {"simple bind, long value", encode("{it{ists}}", 1, 0x60u, 3, "cn=admin", 0x80u, big.c_str()),
+       "cn=admin", big, 200},
+      {"add, long value", encode("{it{s{{s[v]}}}}", 3, 0x68u, "cn=a", "userPassword", big_list),
+       "cn=a", big, 206},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The whole message, and its contents as ber_get_next leaves them.
-    std::string contents = r.message.substr(2);
-    // Dropping two bytes removes exactly the outer tag and length, because each message here is
-    // under 128 bytes and so has a one-byte length. What remains starts at the message id.
+    std::string contents = r.message.substr(header_size(r.message));
+    // Just the outer tag and length are dropped, so what remains starts at the message id.
     EXPECT_EQ(masked(contents).find(r.secret), std::string::npos);
     std::string m = masked(r.message);
     // Fatal, because the loop below indexes both strings with the same i.
@@ -92,6 +140,8 @@
   // there is no password element to mask.
   for (const std::string& msg : {encode("{it{ist{s}}}", 2, 0x60u, 3, "", 0xA3u, "EXTERNAL"),
                                  encode("{it{s}}", 7, 0x63u, "password=not-an-attribute"),
+                                 // The first bind again, with five-byte constructed lengths.
+                                 encode_with(0, "{it{ist{s}}}", 2, 0x60u, 3, "", 0xA3u, "EXTERNAL"),
                                  encode("{it{ist}}", 8, 0x60u, 3, "cn=anon", 0x80u)}) {
     EXPECT_EQ(masked(msg), msg);
   }
@@ -99,19 +149,14 @@
 
 TEST(BerDump, TruncatedInputIsMaskedAsFarAsItGoes) {
   const char* two[] = {"s3cret", nullptr};
-  std::string msg = encode("{it{s{{s[v]}}}}", 3, 0x68u, "cn=a", "userPassword", two);
-  // The secret ends the message, so a cut three bytes short leaves "s3c" behind a header that
+  // The secret ends each message, so a cut three bytes short leaves "s3c" behind a header that
   // still announces six. The enclosing lengths are then too large as well.
-  for (size_t n = 0; n <= msg.size(); ++n) {
-    SCOPED_TRACE(n);
-    std::string part = msg.substr(0, n);
-    std::string m = masked(part);
-    EXPECT_EQ(m.find("s3"), std::string::npos);
-  }
-  std::string bind = encode("{it{ists}}", 1, 0x60u, 3, "cn=admin", 0x80u, "pa55w0rd");
-  for (size_t n = 0; n <= bind.size(); ++n) {
-    std::string m = masked(bind.substr(0, n));
-    EXPECT_EQ(m.find("pa"), std::string::npos);
+  for (int options : {LBER_USE_DER, 0}) {
+    SCOPED_TRACE(options);
+    expect_cuts_masked(
+        encode_with(options, "{it{s{{s[v]}}}}", 3, 0x68u, "cn=a", "userPassword", two), "s3cret");
+    expect_cuts_masked(
+        encode_with(options, "{it{ists}}", 1, 0x60u, 3, "cn=admin", 0x80u, "pa55w0rd"), "pa55w0rd");
   }
 }
 
@@ -177,7 +222,7 @@
   ASSERT_GT(ber_printf(e, "{it{ists}}", 1, 0x60u, 3, "cn=manager,o=example", 0x80u, "QQsecretQQ"),
             0);
   std::string sent = as_string(quarn::test::written(e));
-  // As if an earlier flush had sent the first 12 bytes.
+  // As if an earlier flush had sent the first 12 bytes. The next test varies this number.
   e->ber_flushpos = e->ber_start + 12;
   std::string t;
   {
@@ -195,6 +240,38 @@
   char buf[128];
   ASSERT_EQ(read(fd[1], buf, sizeof buf), static_cast<ssize_t>(sent.size() - 12));
   EXPECT_EQ(std::string(buf, sent.size() - 12), sent.substr(12));
+  ber_stream_free(st);
+  close(fd[0]);
+  close(fd[1]);
+}
+
+TEST(BerDump, ReFlushFromInsideTheCredentialsStillMasksThem) {
+  int fd[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  Stream* st = ber_stream_new(fd[0]);
+  // One repeated letter, so that any two neighbouring bytes left unmasked show as "QQ".
+  const std::string secret(10, 'Q');
+  // Inside the password the unsent bytes hold no tag or name that tells what they are. The loop
+  // leaves at least three of them, so that a line break in the dump cannot part every pair.
+  const std::string sent = encode("{it{ists}}", 1, 0x60u, 3, "cn=manager", 0x80u, secret.c_str());
+  for (size_t from = 1; from + 3 <= sent.size(); ++from) {
+    SCOPED_TRACE(from);
+    BerElement* e = ber_alloc_t(LBER_USE_DER);
+    ASSERT_GT(ber_printf(e, "{it{ists}}", 1, 0x60u, 3, "cn=manager", 0x80u, secret.c_str()), 0);
+    e->ber_flushpos = e->ber_start + from;
+    std::string t;
+    {
+      quarn::test::TraceCapture trace(0x0010);
+      ASSERT_EQ(ber_flush(st, e, 1), 0);
+      t = trace.Text();
+    }
+    EXPECT_NE(t.find(" (re-flush)\n"), std::string::npos);
+    EXPECT_EQ(t.find("QQ"), std::string::npos);
+    EXPECT_NE(t.find("xx"), std::string::npos);
+    char buf[128];
+    ASSERT_EQ(read(fd[1], buf, sizeof buf), static_cast<ssize_t>(sent.size() - from));
+    EXPECT_EQ(std::string(buf, sent.size() - from), sent.substr(from));
+  }
   ber_stream_free(st);
   close(fd[0]);
   close(fd[1]);
@@ -216,4 +293,29 @@
   ber_free(e, 1);
 }
 
+TEST(BerDump, DumpsMaskTheCredentialsButKeepTheElement) {
+  BerElement* e = ber_alloc_t(LBER_USE_DER);
+  ASSERT_GT(ber_printf(e, "{it{ists}}", 1, 0x60u, 3, "cn=manager", 0x80u, "QQQQQQQQQQ"), 0);
+  const std::string message = as_string(quarn::test::written(e));
+  auto expect_masked = [](const char* what, auto dump) {
+    SCOPED_TRACE(what);
+    quarn::test::TraceCapture trace(0x0010);
+    dump();
+    const std::string t = trace.Text();
+    EXPECT_EQ(t.find("QQ"), std::string::npos);
+    EXPECT_NE(t.find("xx"), std::string::npos);
+  };
+  expect_masked("written bytes", [&] { ber_dump(e, 0); });
+  ber_reset(e, 1);
+  expect_masked("unread bytes", [&] { ber_dump(e, 1); });
+  // Past the outer header, so the dump starts at the message id.
+  ber_skip_tag(e, nullptr);
+  expect_masked("unread contents", [&] { ber_dump(e, 1); });
+  expect_masked("plain bytes", [&] {
+    ber_dump_bytes(message.data(), static_cast<long>(message.size()));
+  });
+  EXPECT_EQ(std::string(e->ber_start, e->ber_limit), message);
+  ber_free(e, 1);
+}
+
 }  // namespace
